Leaving the frequency field can keep a stored duration outside 439..3212842 ms. This happens when an out-of-range frequency is replaced by zero or a negative number before the focus moves, or when the calculator is built with such a duration. The field then shows a legal frequency, but Time4allSRAM has no divisor pair. Leaving the field should always bring the duration back into range and show the matching time. The conversions between frequency, duration and blocks, and the limits in the error texts, should each be stated once, so the handlers cannot disagree. Other results and all message texts stay as they are.

The trouble starts with the early return in seFChange. When seF reads zero or less, the handler returns before it touches Time4allSRAM_, so the member keeps whatever the previous keystroke stored. That is harmless if the previous value was a legal frequency. If it was out of range, the stored duration can be out of range too, because seFChange deliberately derives it from the unclamped value.

seFExit is meant to repair this, but it looks only at the text that is in the field when the focus leaves. Its condition is typed > 0 together with seF_.clamp(typed) != typed. A typed value of 0 fails the first half, so the repair is skipped. The next statement derives a frequency from the stale Time4allSRAM_ and passes it to setValue, which clamps the shown number but not the duration behind it.

Take 8 blocks with the focus in seF. Typing 20 stores 240000000 / 20 = 12000000 ms, and seTime is clamped to 3212842. Replacing the text with 0 changes neither. On exit the present code computes 20 Hz from 12000000 and seF shows 75, while Time4allSRAM_ stays at 12000000. FindDivisors promises a pair without a focus limit only within 439..3212842 ms, so it returns nullopt here, and the calculator probably goes on showing the pair it had before.

The same happens at the other end. Typing 1000000 stores 240 ms, and a following 0 leaves that value in place. On exit seF becomes 546133 and the stored duration remains 240, which is below the minimum of 439. A calculator constructed with a duration outside the range, and then left through seF without any typing, ends in the same kind of state.

The fix is to let seFExit judge the stored duration as well as the typed value. If the typed frequency is positive and out of range, it still decides, exactly as today. Otherwise, if the stored duration lies outside TimeMin..TimeMax, its own frequency is clamped and the duration is rebuilt from that. In the first example 12000000 ms gives 20 Hz, which clamps to 75 Hz, and the result is 3200000 ms in both Time4allSRAM_ and seTime. In the second example 240 ms becomes 439 ms.

I considered making seFChange handle zero and negative values itself, perhaps by treating them as the minimum. That would change what happens in the middle of typing: after 2400, a 0 would rewrite seTime at once, and leaving the field would no longer restore 2400. Restoring the last good frequency is useful behaviour, so the handler keeps its early return and the correction belongs in the exit.

The repair needs the same arithmetic that is already spread over the handlers. The division 240000000.0 / x is written out in roundedAllSRAM, in seTimeChange and in seFExit. The inverse of durationOfBlocks is spelled inline in seTimeChange. The range is held in constants, yet the error texts repeat 75, 546133 and 439 as literals. Adding one more copy to seFExit would make it easier for two handlers to drift apart, so I want to gather these rules first.

I put them in a small class in the anonymous namespace, AllSRAMTime, which wraps the milliseconds for the whole memory. It converts from and to a frequency, from and to the duration of the blocks in use, and says whether the value is too short or too long. Two further functions return the error text for a frequency or a duration, or nullopt when there is no error. Nothing outside this source file needs to know about them, so FtCalculator keeps its members and its interface.

One oddity must survive. The upper duration check compares against TimeMax, which is 3212842, but the message is built from 3212841. With 8 blocks the user therefore reads 3212841 while 3212842 is still accepted. Someone may rely on that text, and this task is not about wording, so the number gets its own name, TimeMaxShown, with a comment that it differs from the check on purpose. The frequency texts now come from FMin and FMax through Format, and they still read 75 and 546133.

The rounding rules also have to stay exactly as they are. A frequency becomes a duration by rounding, while scaling to blocks truncates in 64 bits. For 2400 Hz and 3 blocks the present lines give 100000 ms and then 37500 ms, and the new ones give the same. Going back, 37500 * 8 / 3 is 100000 again, and a huge typed duration still saturates at the largest int instead of wrapping.

A stored duration of zero or less needs care, since it cannot be a divisor. Today seFExit maps it to FMax for the text and leaves the member unchanged. AllSRAMTime::frequency keeps that mapping, and because such a duration also counts as unreachable, the stored value now becomes 439. This also covers typing 2000000000, which rounds to 0 ms, followed by 0.

The order of writes in seFExit matters when the focus moves straight to seTime. Writing seTime can then run seTimeChange, which may store a slightly different duration because of the truncation. For this reason the final write to seF reads Time4allSRAM_ again instead of reusing the local value, as the present code effectively does.

The block count gets the same treatment, because it is the other half of these conversions. The limit 8 and the 30000 samples per block appear as bare numbers in the constructor, in setSRAMblocks and in seSamplesChange. The constructor still falls back to 8 for a count outside 1..8, while the other two still clamp, so a constructor argument of 0 gives 8 blocks and setSRAMblocks(0) gives 1. MainWindowMeasurement passes samples / 30000 to setSRAMblocks, and that call keeps its meaning.

A test should type 20 and then 0 into seF, leave the field, and expect seF 75, seTime 3200000 and Time4allSRAM 3200000 with 8 blocks. A second should do the same with 1000000 and expect 439 ms, and a third should start from a duration of 0. It is also worth pinning that 2400 followed by 0 still returns to 2400, and that all four error texts are unchanged, including 3212841 in the upper duration message.

@@ -5,7 +5,9 @@
  * seF and seTime handlers act only while their own field holds the focus, so the value each writes
  * into the other field does not bounce back. Each handler derives Time4allSRAM, rewrites the other
  * field and calls recompute, which asks FindDivisors for a pair. Leaving a field runs its exit
- * handler first and then clamps its text.
+ * handler first and then clamps its text. The conversions between a frequency, the stored duration
+ * and the duration of the blocks in use are those of AllSRAMTime below; leaving seF or seTime also
+ * brings a stored duration that no divisor pair can meet back into range.
  */
 #include "timing/FtCalculator.h"
 
@@ -18,25 +20,92 @@
 
 namespace {
 
-// FMin..FMax bounds seF; TimeMin..TimeMax bounds seTime and is also the range seTimeChange checks
-// Time4allSRAM against.
+// The memory is BlocksMax blocks of SamplesPerBlock samples each; Time4allSRAM covers them all.
+constexpr int BlocksMax = 8;
+constexpr int SamplesPerBlock = 30000;
+constexpr int SamplesMax = BlocksMax * SamplesPerBlock;
+
+// FMin..FMax bounds seF; TimeMin..TimeMax bounds seTime and is also the range in which
+// Time4allSRAM has a divisor pair.
 constexpr int FMin = 75;
 constexpr int FMax = 546133;
 constexpr int TimeMin = 439;
 constexpr int TimeMax = 3212842;
 
-// Milliseconds that 240000 samples take at frequency Hz, rounded: 2400 Hz gives 240000000/2400 =
-// 100000. Callers pass only a checked or clamped, positive frequency.
-int roundedAllSRAM(int frequency)
-{
-    return int(Round(240000000.0 / frequency));
-}
-
-// Scales the full-memory duration to the blocks in use, in 64 bits so the product cannot overflow,
-// truncating: 100000 ms with 3 blocks gives 37500.
-int durationOfBlocks(int Time4allSRAM, int SRAMblocks)
-{
-    return int(qint64(Time4allSRAM) * SRAMblocks / 8);
+// The upper limit as the error text names it, on purpose one less than the TimeMax of the check.
+constexpr int TimeMaxShown = 3212841;
+
+// Milliseconds the whole memory takes at 1 Hz: divided by a frequency it gives the duration,
+// divided by a duration it gives the frequency.
+constexpr double TimeAtOneHz = SamplesMax * 1000.0;
+
+int clampedBlocks(int blocks)
+{
+    return std::clamp(blocks, 1, BlocksMax);
+}
+
+// The duration that Time4allSRAM holds, with every conversion the handlers need.
+class AllSRAMTime {
+public:
+    explicit AllSRAMTime(int ms) : ms_(ms) {}
+
+    // Rounded: 2400 Hz gives 240000000/2400 = 100000. The frequency must be positive but may lie
+    // outside FMin..FMax.
+    static AllSRAMTime fromFrequency(int frequency)
+    {
+        return AllSRAMTime(int(Round(TimeAtOneHz / frequency)));
+    }
+
+    // The duration at the frequency within FMin..FMax that is nearest to the given one.
+    static AllSRAMTime nearest(int frequency)
+    {
+        return fromFrequency(std::clamp(frequency, FMin, FMax));
+    }
+
+    // From the duration of the blocks in use: 37500 ms with 3 blocks gives 100000. A huge
+    // duration saturates instead of wrapping round to a negative time.
+    static AllSRAMTime fromBlocks(int ms, int blocks)
+    {
+        return AllSRAMTime(int(std::min<qint64>(qint64(ms) * BlocksMax / blocks,
+                                                std::numeric_limits<int>::max())));
+    }
+
+    int ms() const { return ms_; }
+
+    // Scaled to the blocks in use, in 64 bits so the product cannot overflow, truncating:
+    // 100000 ms with 3 blocks gives 37500.
+    int ofBlocks(int blocks) const { return int(qint64(ms_) * blocks / BlocksMax); }
+
+    // Rounded and not clamped. A duration of zero or less has no frequency; it stands for the
+    // shortest one.
+    int frequency() const { return ms_ > 0 ? int(Round(TimeAtOneHz / ms_)) : FMax; }
+
+    bool tooShort() const { return ms_ < TimeMin; }
+    bool tooLong() const { return ms_ > TimeMax; }
+    bool reachable() const { return !tooShort() && !tooLong(); }
+
+private:
+    int ms_;
+};
+
+// The error text for a frequency outside FMin..FMax.
+std::optional<QString> frequencyError(int frequency)
+{
+    if (frequency < FMin)
+        return Format(u"Fвыборки, Гц<%d", {FMin});
+    if (frequency > FMax)
+        return Format(u"Fвыборки, Гц>%d", {FMax});
+    return std::nullopt;
+}
+
+// The error text for an unreachable duration; the limit it names is scaled to the blocks in use.
+std::optional<QString> durationError(AllSRAMTime time, int blocks)
+{
+    if (time.tooLong())
+        return Format(u"Tизмерения, мс>%d", {AllSRAMTime(TimeMaxShown).ofBlocks(blocks)});
+    if (time.tooShort())
+        return Format(u"Tизмерения, мс<%d", {AllSRAMTime(TimeMin).ofBlocks(blocks)});
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,11 +131,11 @@
 // A block count outside 1..8 falls back to 8; seTime starts at the stored duration scaled to those
 // blocks, e.g. 10000 ms with 8 blocks stays 10000.
 FtCalculator::FtCalculator(int SRAMblocks, int Time4allSRAM, int F)
-    : SRAMblocks_(SRAMblocks >= 1 && SRAMblocks <= 8 ? SRAMblocks : 8),
+    : SRAMblocks_(SRAMblocks == clampedBlocks(SRAMblocks) ? SRAMblocks : BlocksMax),
       Time4allSRAM_(Time4allSRAM),
       seF_(FMin, FMax, 1, F),
-      seTime_(TimeMin, TimeMax, 1, durationOfBlocks(Time4allSRAM_, SRAMblocks_)),
-      seSamples_(30000, 240000, 30000, 30000 * SRAMblocks_)
+      seTime_(TimeMin, TimeMax, 1, AllSRAMTime(Time4allSRAM_).ofBlocks(SRAMblocks_)),
+      seSamples_(SamplesPerBlock, SamplesMax, SamplesPerBlock, SamplesPerBlock * SRAMblocks_)
 {
 }
 
@@ -171,7 +240,7 @@
 void FtCalculator::setSRAMblocks(int blocks)
 {
     // Only the count changes; no field is rewritten and no pair recomputed.
-    SRAMblocks_ = std::clamp(blocks, 1, 8);
+    SRAMblocks_ = clampedBlocks(blocks);
 }
 
 void FtCalculator::TimErrColorTimer()
@@ -211,18 +280,19 @@
 void FtCalculator::seFChange()
 {
     const int value = seF_.value();
+    // Zero or less leaves Time4allSRAM as an earlier keystroke stored it, in range or not;
+    // seFExit puts that right.
     if (focus_ != FtFocus::seF || value <= 0)
         return;
     // Clearing first lets an error from an earlier keystroke go once the value is back in range.
     hideError();
-    if (value < FMin)
-        showError(QStringLiteral("Fвыборки, Гц<75"));
-    if (value > FMax)
-        showError(QStringLiteral("Fвыборки, Гц>546133"));
+    if (const std::optional<QString> error = frequencyError(value))
+        showError(*error);
     // The duration comes from the unclamped value, e.g. 20 Hz gives 12000000 ms, while seTime
     // below is clamped to TimeMax.
-    Time4allSRAM_ = roundedAllSRAM(value);
-    setValue(FtField::seTime, durationOfBlocks(Time4allSRAM_, SRAMblocks_));
+    const AllSRAMTime time = AllSRAMTime::fromFrequency(value);
+    Time4allSRAM_ = time.ms();
+    setValue(FtField::seTime, time.ofBlocks(SRAMblocks_));
     recompute();
 }
 
@@ -232,29 +302,32 @@
     if (focus_ != FtFocus::seTime || value <= 0)
         return;
     hideError();
-    // A huge typed duration saturates instead of wrapping round to a negative time.
-    Time4allSRAM_ = int(std::min<qint64>(qint64(value) * 8 / SRAMblocks_,
-                                         std::numeric_limits<int>::max()));
-    if (Time4allSRAM_ > TimeMax)
-        showError(Format(u"Tизмерения, мс>%d", {SRAMblocks_ * 3212841 / 8}));
-    if (Time4allSRAM_ < TimeMin)
-        showError(Format(u"Tизмерения, мс<%d", {SRAMblocks_ * 439 / 8}));
-    // Time4allSRAM is at least 1 here because value is positive; 100000 ms gives 2400 Hz.
-    setValue(FtField::seF, int(Round(240000000.0 / Time4allSRAM_)));
+    const AllSRAMTime time = AllSRAMTime::fromBlocks(value, SRAMblocks_);
+    Time4allSRAM_ = time.ms();
+    if (const std::optional<QString> error = durationError(time, SRAMblocks_))
+        showError(*error);
+    // The duration is at least 1 here because value is positive; 100000 ms gives 2400 Hz.
+    setValue(FtField::seF, time.frequency());
     recompute();
 }
 
 void FtCalculator::seFExit()
 {
     // Left holding an out-of-range frequency, Time4allSRAM came from that value and may have no
-    // divisor pair at all: start again from the frequency the field will clamp to.
+    // divisor pair at all: start again from the frequency the field will clamp to. The same goes
+    // for an unreachable duration left from before a text of zero or less: 20 and then 0 leaves
+    // 12000000 ms, which becomes the 3200000 ms of 75 Hz.
+    const AllSRAMTime stored(Time4allSRAM_);
     const int typed = seF_.value();
-    if (typed > 0 && seF_.clamp(typed) != typed) {
-        Time4allSRAM_ = roundedAllSRAM(seF_.clamp(typed));
-        setValue(FtField::seTime, durationOfBlocks(Time4allSRAM_, SRAMblocks_));
-    }
-    // A stored duration of zero or less has no frequency; it stands for the shortest one.
-    setValue(FtField::seF, Time4allSRAM_ > 0 ? int(Round(240000000.0 / Time4allSRAM_)) : FMax);
+    const bool typedOutside = typed > 0 && seF_.clamp(typed) != typed;
+    if (typedOutside || !stored.reachable()) {
+        const AllSRAMTime time = AllSRAMTime::nearest(typedOutside ? typed : stored.frequency());
+        Time4allSRAM_ = time.ms();
+        setValue(FtField::seTime, time.ofBlocks(SRAMblocks_));
+    }
+    // Time4allSRAM is read again: with the focus now in seTime, the write above may have run
+    // seTimeChange.
+    setValue(FtField::seF, AllSRAMTime(Time4allSRAM_).frequency());
     recompute();
     // Cleared last, so an error shown by a change handler that the writes above ran does not
     // outlive the exit.
@@ -265,8 +338,9 @@
 {
     // The duration is rebuilt from the clamped frequency, so seTime snaps to a whole-hertz rate:
     // 12345 ms with 8 blocks gave 19441 Hz, and 240000000/19441 rounds back to 12345.
-    Time4allSRAM_ = roundedAllSRAM(seF_.clamp(seF_.value()));
-    setValue(FtField::seTime, durationOfBlocks(Time4allSRAM_, SRAMblocks_));
+    const AllSRAMTime time = AllSRAMTime::nearest(seF_.value());
+    Time4allSRAM_ = time.ms();
+    setValue(FtField::seTime, time.ofBlocks(SRAMblocks_));
     recompute();
     hideError();
 }
@@ -278,11 +352,11 @@
 
 void FtCalculator::seSamplesChange()
 {
-    // Integer division by 30000: 45000 samples gives 1 block, and 0 is raised to 1.
-    SRAMblocks_ = std::clamp(seSamples_.value() / 30000, 1, 8);
+    // Integer division: 45000 samples gives 1 block, and 0 is raised to 1.
+    SRAMblocks_ = clampedBlocks(seSamples_.value() / SamplesPerBlock);
     // seTime is first rescaled from the old duration; durationFromFrequency then rebuilds both
     // from seF.
-    setValue(FtField::seTime, durationOfBlocks(Time4allSRAM_, SRAMblocks_));
+    setValue(FtField::seTime, AllSRAMTime(Time4allSRAM_).ofBlocks(SRAMblocks_));
     durationFromFrequency();
 }
 
